The system date and time texts come out wrong for some locale formats and moments. A long time format that puts the time zone in brackets, such as "H:mm:ss (t)", keeps the zone, although our times are meant to have none. A short date format with a two-digit year and quoted literal text containing the letter y gets that text garbled. A moment without a date or a time is stamped with a stray blank. Times should carry no zone in these formats, quoted text should stay intact, and incomplete moments should leave no stray blank. Formats handled correctly today must give the same text.

The contract of these functions, as the header states it, is a short date whose year always has four digits and a long time without a zone. Both formats start from what QLocale returns, and Qt's patterns differ from what we want in two ways: the short date often has a two-digit year, and the long time carries a zone. The present code corrects both with regular expressions, and those expressions assume a simpler pattern than a locale may supply.

The zone is the clearer failure. The two `format.remove` calls drop a run of `t` only when it is the very last or the very first thing in the pattern, apart from white space. That covers "HH:mm:ss t" and "tAp h:mm:ss". With "H:mm:ss (t)" the last character is a closing bracket, so neither expression matches and `trimmed()` has nothing to trim. Qt's own data probably has such patterns for Spanish and for some Chinese locales, the latter with square brackets.

The consequence is visible text. With "H:mm:ss (t)", ten o'clock comes out as "10:00:00" followed by the local zone in brackets, something like "10:00:00 (CET)". `FormatSystemTime` feeds a label in the support call panel and a text field in the RiBa form, and `FormatSystemDateTime` stamps log entries, so the zone would turn up in all of those. With the new code the same pattern becomes "H:mm:ss" and the text is "10:00:00".

The year has a different weakness. If the pattern has no "yyyy", every run of `y` is replaced, and the replacement does not know that text between apostrophes is literal. A user can customise the system's short date, so quoted words are possible there. Take "d/M/yy 'day'": today it turns into "d/M/yyyy 'dayyyy'", and 11 June 2022 reads "11/6/2022 dayyyy". The check for "yyyy" has the same blind spot the other way round, because four such letters inside a literal would stop a genuine two-digit year from being widened.

Both problems have one cause, which is that the pattern is treated as plain text. I could stretch the expressions, adding optional brackets to one and a lookahead for balanced apostrophes to the other. The lookahead would be hard to read, and the two rules would still have separate ideas of what a pattern letter is. I prefer a small scan, `patternRuns`, which returns the runs of one letter outside quoted text, and I let both corrections work from its result. `QRegularExpression` then has no use left here, so its include goes.

The scan keeps a `quoted` flag and flips it at each apostrophe. A doubled apostrophe, which Qt's patterns use for a literal one, flips the flag twice and so leaves the state as it was. That holds both inside and outside a literal, so it needs no special branch. If a quote is never closed, everything after it counts as literal, which is the safe reading for a malformed pattern.

For the date I keep the existing decision rule and only make it aware of literals. If any run outside quotes already has four letters or more, the pattern stays as it is; otherwise each run becomes "yyyy". I replace from the last run to the first, because replacing a run changes the length of the string and would shift the positions of those to its right. "dd/MM/yy" still becomes "dd/MM/yyyy", and "d/M/yy 'day'" becomes "d/M/yyyy 'day'", which prints "11/6/2022 day".

For the time, each zone run is removed wherever it stands outside quotes. If the characters directly around it are a matching pair of round or square brackets, they go with it, and so does the white space in front. White space behind the zone stays, so a zone in the middle, as in "Ap t h:mm:ss", leaves exactly one blank between its neighbours. At the start of the pattern that leftover blank is taken off by `trimmed()`, which remains the last step.

I also want to be sure that the patterns handled today keep their result. "HH:mm:ss t" loses the blank and the `t` and gives "HH:mm:ss", as now. "t HH:mm:ss" loses the `t`, and `trimmed()` drops the leading blank, again as now. A pattern with no zone yields no runs and is only trimmed. The white space test uses `QChar::isSpace`, which also recognises no-break spaces, so a zone separated by one of those leaves no residue either.

The third gap is in `FormatSystemDateTime`, which always puts a blank between the two parts. Qt returns an empty string for an invalid date or time, so `QDateTime()` yields a single blank instead of nothing, and a moment with only one part gets a blank on the side where the other is missing. A caller testing the result with `isEmpty()` would be misled by that.

The obvious guard would be to return early when `moment.isValid()` is false, but I don't want that. Depending on the Qt version, a local time that falls in the hour skipped by the change to summer time can count as invalid while its date and time are both present, and such a moment is stamped in full today. So I format both parts first and add the blank only when neither is empty. A complete moment keeps the same stamp, and an empty one gives an empty string.

Tests should set a default locale whose time pattern has a bracketed zone, check that the pattern contains it, and expect `SystemLongTimeFormat()` to have neither the zone nor the brackets. Italian settings should still give "dd/MM/yyyy" and "HH:mm:ss". `FormatSystemDateTime(QDateTime())` should be empty, and a pinned moment should keep its blank between date and time. The quoted year text is harder to reach through the public functions, since it needs a locale or system setting with such a pattern, so that part probably has to rest on reading the scan carefully.

@@ -3,9 +3,10 @@
 #include "core/global_state.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zel {
 
@@ -51,22 +52,76 @@
 
 namespace {
 
+struct PatternRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The runs of one pattern letter in a date or time format, from left to right. Text between
+// apostrophes is literal, so the letters in it do not count; a doubled apostrophe flips the state
+// twice and needs no case of its own.
+std::vector<PatternRun> patternRuns(const QString& format, QChar letter)
+{
+    std::vector<PatternRun> runs;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (quoted || c != letter) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == letter)
+            ++i;
+        runs.push_back({start, i - start});
+    }
+    return runs;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 QString shortDateFormatOf(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // Qt's short formats often carry a two-digit year; Windows' short date has four digits, and
     // the lists written with it are read back across centuries.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    const std::vector<PatternRun> years = patternRuns(format, QLatin1Char('y'));
+    const bool fourDigits = std::any_of(years.begin(), years.end(),
+                                        [](const PatternRun& run) { return run.length >= 4; });
+    if (!fourDigits) {
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto run = years.rbegin(); run != years.rend(); ++run)
+            format.replace(run->start, run->length, QStringLiteral("yyyy"));
+    }
     return format;
 }
 
 QString longTimeFormatOf(const QLocale& locale)
 {
-    // Qt's long time format ends with the time zone ("HH:mm:ss t"); Windows' has none.
+    // Qt's long time format carries the time zone, mostly at the end ("HH:mm:ss t"), in some
+    // locales at the start or in brackets ("H:mm:ss (t)"); Windows' has none.
     QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
-    format.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
+    const std::vector<PatternRun> zones = patternRuns(format, QLatin1Char('t'));
+    for (auto run = zones.rbegin(); run != zones.rend(); ++run) {
+        qsizetype start = run->start;
+        qsizetype end = run->start + run->length;
+        if (start > 0 && end < format.size()
+            && isBracketPair(format.at(start - 1), format.at(end))) {
+            --start;
+            ++end;
+        }
+        // The blanks before the zone go with it; those after it still part its neighbours.
+        while (start > 0 && format.at(start - 1).isSpace())
+            --start;
+        format.remove(start, end - start);
+    }
     return format.trimmed();
 }
 
@@ -113,7 +168,13 @@
 
 QString FormatSystemDateTime(const QDateTime& moment)
 {
-    return FormatSystemDate(moment.date()) + QLatin1Char(' ') + FormatSystemTime(moment.time());
+    const QString date = FormatSystemDate(moment.date());
+    const QString time = FormatSystemTime(moment.time());
+    // An invalid part gives an empty text: the blank only stands between two parts. The moment's
+    // own validity is not asked, as a time skipped by the clock change still has both.
+    if (date.isEmpty() || time.isEmpty())
+        return date + time;
+    return date + QLatin1Char(' ') + time;
 }
 
 }  // namespace zel
